Verifying a Coff object compares the number of section headers with the number of numbered sections, but it never compares their names. An object whose section numbers name one set of sections and whose headers describe another passes as long as the two counts agree. The same happens when one section holds two numbers and another holds none. When the counts agree, verification should fail for such an object and say which section lacks a header, lacks a number or is numbered twice. Unequal counts should keep the single message they give today.

The last check in `run()` compares `cScnHdr.size()` with `cScnNum.size()` and reports one message when they differ. `cScnNum` maps a number to a section name, and `cScnHdr` maps a name to its header, so what really matters is that both maps name the same sections. Equal sizes are necessary for that, but they are not sufficient. The present condition looks only at the sizes, so a disagreement about names gets through without a word.

The two maps serve different kinds of access. Code that follows file order walks `cScnNum`, while headers, contents and relocations are found by name. If a number leads to a name without a header, a walk in file order reaches a section that nothing describes. If a header has no number, such a walk never reaches it, and the section would probably be lost from a written file. The linker calls `verify()` on its output object as well as on its inputs, so this is the right place to catch an inconsistency introduced in memory.

Take an object where `cScnNum` holds 1 for `.text` and 2 for `.bss`, while `cScnHdr` holds `.data` and `.text`. Both sizes are 2, so the present condition is false and this check reports nothing. With the new checks, `.bss` gives ", section '.bss' has number 2 but no header." and `.data` gives ", section '.data' has a header but no number." Each goes through `fail`, which sets `cResult` to 0, so `verify()` returns 0.

The second case is a repeated name. Suppose numbers 1 and 2 both name `.text`, and the headers are `.data` and `.text`. The sizes are again equal, and each numbered name does have a header, so a lookup from numbers to headers alone would still find nothing wrong. The new code reports that `.text` has both number 1 and number 2, and then that `.data` has a header but no number. That is why I need to detect repeats and also walk the headers, instead of only looking up each numbered name.

Strictly speaking, with equal counts, a header without a number always comes with a repeated number or a numbered name without a header. The result would therefore be 0 even without the walk over the headers. I still want that walk, because it names the section that was left out, and that is often the more useful half of the diagnosis. Somebody who renamed a section in one map and forgot the other sees both the old and the new name.

I run the new checks only when the sizes agree. It would be possible to run them always, but then an object with unequal counts would produce extra errors beside the message it gives now. Two sections sharing a name probably lead to exactly that situation, since a map keyed by name can hold only one header for them. The existing message already rejects the object, so I keep that output as it is and close only the silent case. The comment at the top of the file promises that no failure stops the others, so it has to state this exception.

For repeats I remember the number of each name in `cNumberOf`, a map from `std::string_view` to `int`. `cScnNum` is walked in ascending order of number, and `emplace` keeps the entry that is already there, so the stored number is the lowest one. The alternative of searching `cScnNum` again for every header would need no extra member, but its cost would grow with the square of the section count. The views refer to strings inside the `Coff`, which the verifier holds by const reference and does not change, so they stay valid throughout the run.

A name with three numbers gives two messages, each pairing the lowest number with one of the later ones. A name that is both repeated and missing a header gets the missing header message once, at its first number, and a repeat message after that. Since the header test runs only for a name's first number, the same missing header is not reported again. An object with no sections in either map has equal sizes of 0, and both loops simply do nothing.

The callers need no change, because they already treat a zero result as a rejection. An object read from a file should get its numbers and headers from the same section records, so I expect ordinary inputs to pass as before; that is worth confirming against the reader. The visible effect should be limited to objects whose maps have drifted apart.

A test should pin down both examples above, with the result 0 and the messages in order: problems with numbers first, in order of number, then headers without a number, in order of name. It should also cover a matching object that passes with no message, and an object with unequal counts that still gives only the existing size message from this check. The last one matters most, because it guards the decision to leave that output alone.

@@ -1,11 +1,16 @@
 // Consistency checks of a Coff: every index and long name must point at
-// something that exists. Every failure is reported; none stops the others.
+// something that exists, and the section numbers and the section headers must
+// name the same sections. Every failure is reported; none stops the others,
+// except that unequal counts of numbers and headers are reported once, in
+// place of the sections that make the difference.
 #include "Coff.h"
 
 #include "ByteOrder.h"
 #include "Messages.h"
 
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +60,11 @@
       }
     if (cCoff.cScnHdr.size() != cCoff.cScnNum.size())
       fail(", cScnHdr.size() != cScnNum.size() . ");
+    else {
+      // Equal counts can still hide different names.
+      checkNumberedSections();
+      checkSectionHeaders();
+    }
     return cResult;
   }
 
@@ -68,6 +78,29 @@
     cResult = 0;
   }
 
+  // Every number must name a section that has a header, and no section may
+  // have two numbers: file order would visit it twice. A name is looked up
+  // at its first number only, so a missing header is reported once.
+  void checkNumberedSections() {
+    for (const auto &[number, name] : cCoff.cScnNum) {
+      const auto [first, isNew] = cNumberOf.emplace(name, number);
+      if (!isNew)
+        fail(", section '", name, "' has both number ", first->second,
+             " and number ", number, ".");
+      else if (!hasHeader(name))
+        fail(", section '", name, "' has number ", number,
+             " but no header.");
+    }
+  }
+
+  // Every header must belong to a numbered section: file order would never
+  // reach it otherwise. Needs the numbers checkNumberedSections() collects.
+  void checkSectionHeaders() {
+    for (const auto &entry : cCoff.cScnHdr)
+      if (!hasNumber(entry.first))
+        fail(", section '", entry.first, "' has a header but no number.");
+  }
+
   // Compared as unsigned against the last index: with an empty table that
   // is all ones, so no index is reported (the empty table is, once).
   bool invalidIndex(std::uint32_t index) const {
@@ -77,6 +110,14 @@
   bool knownName(std::uint32_t offset) const {
     std::string_view name;
     return cCoff.cStringTbl.find(offset, name);
+  }
+
+  bool hasHeader(const std::string &section) const {
+    return cCoff.cScnHdr.count(section) != 0;
+  }
+
+  bool hasNumber(const std::string &section) const {
+    return cNumberOf.count(section) != 0;
   }
 
   int kindOf(std::size_t i) const {
@@ -104,6 +145,8 @@
 
   const Coff &cCoff;
   std::int64_t cLastIndex;
+  // Section name -> its lowest number; the names are views into cScnNum.
+  std::map<std::string_view, int> cNumberOf;
   int cResult = 1;
 };
 
